CheckMonitorStart can misjudge the PLC's model. The register map says that the model code is the low byte of kRegModel, but the start check treats the whole register as the code. When the high byte is not zero, a JQX PLC is refused for a JQX project, and the same PLC is accepted for a project of the other line. The check should judge the PLC by its model code alone, whatever the high byte holds, so that monitoring starts on the right PLC and is refused on the wrong one. Read failures should be reported as they are today.

ReadPlcModel asks the PLC for the single register kRegModel and builds its result as `reply[3] << 8 | reply[4]`, so the caller gets all sixteen bits. CheckMonitorStart then passes that value to IsJQXModelCode and compares the answer with the one for the project's m_nModelCode. The register map in PlcFrames.h describes kRegModel differently: its low byte is the model code. The present code therefore treats a byte that is not part of the code as if it were.

This matters because IsJQXModelCode tests for exact values. It gives 1 for 1, 65, 81, 129 and 193, and 0 for everything else. All five values fit in one byte, so any register value with a non-zero high byte falls outside the set, even when its low byte is one of the five. Such a PLC is always classed as not belonging to the JQX line.

Take a reply whose data bytes are 0x01 and 0x41, with a project whose model code is 65. Today the value is 0x0141, which is 321, so IsJQXModelCode gives 0 for the PLC and 1 for the project. The user sees the text of kMsgPlcModelMismatch and monitoring does not start, although both sides have code 65. With the low byte alone the PLC's code is 0x41, which is 65. Both answers are then 1, and the check goes on to CheckMonitorPassword.

The error also works in the other direction, which is worse because no message appears. With the same reply and a project code of 16, both answers are 0 today, so the model check passes and a JQX PLC is monitored with a project of the other line. Once the PLC's code is read as 65, the answers differ and the mismatch text is shown. I cannot tell from the code which PLCs fill the high byte, but the register map gives no reason to assume that it is zero.

I want the narrowing to happen where the reply is decoded, not where the codes are compared. A small helper, ModelCodeOfReply, takes ReplyWord(reply, 0) and keeps its low byte. ReplyWord is already declared in PlcFrames.h and combines bytes 3 and 4 with the high byte first, so the byte order stays defined in one place. ReadPlcModel then hands back a uint8_t, and that type makes it clear that the caller receives a code and not a register. Masking inside CheckMonitorStart would give the same answers, but ReadPlcModel would still call a whole register the model.

The register map also says that bit 0 marks the JQX line, so testing that bit on the PLC's side would be another option. I decide against it because the project's side goes through IsJQXModelCode, and the two tests do not agree for every odd number. A code of 3, for example, has bit 0 set but is not among the five values. Two identical codes could then be reported as a mismatch. Using the same function on both sides rules that out.

The comparison itself moves into IsSameModelLine, next to the decoding helper. It keeps the present rule that just the two answers of IsJQXModelCode are compared, so two different codes on the same side still pass. MonitorSession.h asks for the PLC's model line to be the project's, not for equal codes, so I do not tighten this. I also leave m_nModelCode unmasked. It is described as the model code of the main unit, not as a register, and nothing here suggests that it carries extra bits.

The failure paths stay as they are. A refusal still comes back as a CRC error and is recognised by IsExceptionReply, other link results still go through TransferResultTextId, and a reply with the wrong function code still gives kMsgReadPlcModelFailed. For a reply with a zero high byte, the low byte equals the whole register, so the outcome is the same as today. LadderMonitor.cpp tests the result of CheckMonitorStart against 0, and the function keeps its signature and its two return values.

Some comments have to follow the code. The one saying that 0x12 and 0x34 give 0x1234 would become false, so it goes, and the description of the seven reply bytes now says which data byte is high and which is low. The introduction at the top of the file should also say that the model code is the register's low byte and that the lines are compared. Otherwise the next reader could restore the sixteen-bit reading in good faith.

A test should pin down both directions with the data bytes 0x01 and 0x41. A project with code 65 must get past the model check, and a project with code 16 must get 0 and the mismatch text. Two further cases with the bytes 0x00 and 0x41 would show that the usual reply is judged the same way for both projects. The replies need a correct CRC in RTU mode, because otherwise the test would exercise the link failure and not the model comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides whether monitoring or an element write may start, and finds places in sorted request
- * lists. CheckMonitorStart first reads the PLC's model and compares it with the project's; a match
- * leads on to the password step, which both password checks share through UnlockForMonitoring.
- * Failures are shown through the frame on the way, so callers get just 0 or 1.
+ * lists. CheckMonitorStart first reads the PLC's model code, the low byte of its model register, and
+ * compares its line with that of the project's code; a match leads on to the password step, which
+ * both password checks share through UnlockForMonitoring. Failures are shown through the frame on
+ * the way, so callers get just 0 or 1.
  */
 #include "monitor/MonitorSession.h"
 #include "monitor/MonitorUnlock.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
-// The PLC's model code, or the text of why it could not be read.
-int32_t ReadPlcModel(CMainFrameState& frame, int32_t& model)
+// The model code in a good reply to the read of kRegModel: the register's low byte. The high byte is
+// no part of the code: 0x01 and 0x41 give 0x41, the code 65.
+uint8_t ModelCodeOfReply(const uint8_t* reply)
+{
+    return static_cast<uint8_t>(ReplyWord(reply, 0) & 0xFF);
+}
+
+// Whether the project's and the PLC's model code belong to the same line. Just the answers of
+// IsJQXModelCode are compared, so two different codes on the same side pass.
+bool IsSameModelLine(int32_t projectCode, uint8_t plcCode)
+{
+    const bool projectJqx = IsJQXModelCode(static_cast<uint32_t>(projectCode)) != 0;
+    const bool plcJqx = IsJQXModelCode(plcCode) != 0;
+    return projectJqx == plcJqx;
+}
+
+// Reads the PLC's model code into modelCode: 0, or the id of the text that says why it could not be
+// read.
+int32_t ReadPlcModel(CMainFrameState& frame, uint8_t& modelCode)
 {
     CPlcLink* link = frame.ConnectedLink();
     if (link == nullptr) {
         return kStrNotConnected;
     }
     uint8_t reply[CPlcLink::kReplyBufferSize] = {};
-    // The seven bytes are station, function, byte count, two data bytes and the CRC. A refusal is
-    // five bytes long, so it comes back as a CRC error and is told apart by IsExceptionReply.
+    // The seven bytes are station, function, byte count, the register's high and low byte, and the
+    // CRC. A refusal is five bytes long, so it comes back as a CRC error and is told apart by
+    // IsExceptionReply.
     const int32_t result = link->CommandSend(BuildReadRegistersFrame(frame.StationByte(), kRegModel, 1), reply, 7);
     if (result == kLinkCrcError && CPlcLink::IsExceptionReply(reply, 5)) {
         return kMsgReadPlcModelFailed;
@@ -39,8 +58,7 @@
     if (ReplyFunction(reply, 7) != kFnReadRegisters) {
         return kMsgReadPlcModelFailed;
     }
-    // The high byte comes first: 0x12 and 0x34 give 0x1234.
-    model = reply[3] << 8 | reply[4];
+    modelCode = ModelCodeOfReply(reply);
     return 0;
 }
 
@@ -48,15 +66,12 @@
 
 int32_t CheckMonitorStart(CMainFrameState& frame)
 {
-    int32_t model = 0;
-    if (const int32_t failure = ReadPlcModel(frame, model); failure != 0) {
+    uint8_t plcCode = 0;
+    if (const int32_t failure = ReadPlcModel(frame, plcCode); failure != 0) {
         frame.ShowLinkError(LoadLinkString(failure));
         return 0;
     }
-    const bool projectJqx = IsJQXModelCode(static_cast<uint32_t>(frame.m_nModelCode)) != 0;
-    // Just the answers of IsJQXModelCode are compared, so two different codes on the same side
-    // pass.
-    if (projectJqx != (IsJQXModelCode(static_cast<uint32_t>(model)) != 0)) {
+    if (!IsSameModelLine(frame.m_nModelCode, plcCode)) {
         frame.ShowLinkError(LoadLinkString(kMsgPlcModelMismatch));
         return 0;
     }
